Rolling a changed task up to its ancestors climbs the same chain of parents up to nine times: once for each of the four date roll-ups, and again for plan hours, fact hours, the two costs and priority. Each climb looks up the same ancestor rows and gathers the same direct children again. For a deep task under wide parents, most of that work is repeated. The full ancestor roll-up should climb the chain once and gather each ancestor's children once. Every single roll-up must keep its results, its stopping rule and its return value.

`rollUpTskAncestors` is a loop over nine functions, and each of them is a complete walk. Each one checks its settings, calls `walkRows`, and there asks for the family, looks up every ancestor with `store.own` and builds the child list with `store.children`. The store documents the family as read once per folder and ancestor, so the repetition is probably not in statements sent to the server. It is in the path lookups and in the child vectors built again for each roll-up.

The cause is structural. Each roll-up holds two things in one function: the climb and the recomputation of one ancestor. The recomputation already sits in a lambda that takes the row and its children, but that lambda is created inside the call to `walkRows` and cannot be reached from outside. `rollUpTskAncestors` therefore has nothing smaller than a whole walk to combine.

I separate the two. Each internal roll-up becomes a function that returns its lambda as a `Step`, and `walkRows` takes a list of steps and becomes the one place that climbs. For each ancestor it fetches the row, gathers the children into one vector and hands both to every step still running. The recomputing code inside the lambdas stays where it is, so the arithmetic and the comparisons are not touched.

The stopping rule needs the most care. Plan dates stop at the first ancestor they leave unchanged, while the other roll-ups of the full run continue to level 1. In a shared walk, one step answering false must not end the climb for the rest. `walkRows` therefore sets a finished step to `nullptr` and continues while any step is left. With a single step in the list this reduces to the present rule: the first false answer ends the walk. I also correct the comment on `DateColumns::plan`, because it is now the roll-up that stops and not necessarily the walk.

The settings checks stay with their roll-ups, because they differ. Cost runs for `objgr` 0 to 4 when `costRollUp` is on, priority needs `objgr` 0 and `priorityRollUp`, and the rest need `objgr` 0. Where a check answers `false` today, the function now returns an empty `Step`. `walkRows` returns before `ensureFamily` when no step is set, so a roll-up that is switched off still causes no read. `rollUpTskAncestors` keeps its own `objgr` check: without it, the two cost steps would start running for the other groups.

The `wrote` flag used to be a local variable of each function, captured by its lambda. I pass it to the step as a reference parameter owned by the walk. The `wrote = true` lines in the bodies work as they are, and the walk returns true when any step changed a row. That is the answer the old loop built with `f(st, s, tfid, p) || wrote`. Deriving the flag from `row.dirty` would be wrong, since a row in a longer run can already be dirty from an earlier roll-up.

Take a task with two ancestors, A at level 2 and B at level 1, with every roll-up enabled and none stopping early. Today the nine walks visit A and B each, which makes 18 child lists. With one walk it is 2. If both plan-date roll-ups stop at A, today's count is 2 for those two walks plus 14 for the other seven, so 16. The new count is still 2, because the remaining steps share the lists for A and B.

Now take values. Say A stores plan begin 2024-03-01, which is also the earliest among its counted children at the same time of day, and its plan cost is 100 while its children sum to 150. Today the plan-begin walk ends at A, and a later cost walk writes 150 to A and then sums the children of B with that 150 included. In the shared walk, at A the date step answers false and is dropped, while the cost step writes 150 and continues. At B the cost step reads A's new 150 and the date step does not run. Both rows end with the same values, and the call answers true.

Interleaving is safe only if no roll-up reads a column that another one in the list writes. The nine cover plan dates, fact dates, plan hours with their result, fact hours, costs and priority, and from those columns they should be independent. The bodies should be read once with that question in mind. The one roll-up that changes the status, which the child filters depend on, is the start status. It is not part of the nine and keeps a walk of its own.

Within one column the order from the deepest ancestor upwards is unchanged. All steps finish with A before the walk gathers the children of B, so a parent always sees the values just computed below it. The child vector holds pointers and is shared by all steps at one ancestor. The store keeps its rows in a deque and documents that references stay put, so a lookup made by one step does not invalidate the list for the next.

Lifetimes matter because the lambdas now leave the function that creates them. The store and the settings are captured by reference. Both belong to the caller of the public function and outlive the walk, since the steps live only in the argument to `walkRows`. The date columns are captured by value, because they arrive as a const reference that could be bound to a temporary. They also become four named constants, as the single date roll-ups and the combined one now both need them.

I use `std::function` rather than a template over several lambdas. An empty function is a natural value for "switched off" and "finished", and a list of one type is easy to write at the call. The cost is one indirect call per step and ancestor, which is small next to a loop over the children. The store can also have the server aggregate children as summaries, but that changes what is read and where the sums are computed, so I leave it out of a change meant to preserve results.

The public functions keep their names, parameters and answers. The network code calls the plan-date and start-status roll-ups one by one over a store it holds, and those calls each make a one-step walk as before. The overloads over a session still go through `alone`, which takes the store version by function pointer and flushes once when something was written, so `StoreRollUp` remains in use there.

A useful test runs the nine roll-ups one after another on one store and the combined roll-up on a second store with the same data, then compares every ancestor row and the returned flag. The data should include a parent whose plan dates are unchanged while its costs differ, since that is the case a wrong stopping rule would break. Further cases are `costRollUp` off, `priorityRollUp` off, and an ancestor whose row is missing, which must end the climb for every step.

@@ -7,8 +7,11 @@
 #include "TaskStore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace RollUp {
 
@@ -70,31 +73,51 @@
     return sum;
 }
 
-// The walk over the store: the family read once, then step for each ancestor row while it answers true; a
-// missing row ends the walk.
-template <class F> void walkRows(TStore &store, const QString &tfid, const QString &tskpath, F &&step)
-{
+// One roll-up's work on one ancestor: recomputes the row from its direct children, sets wrote when it changed
+// the row and answers whether it goes on to the next ancestor up. Empty when the settings switch the roll-up
+// off. It refers to the store and the settings it was made with.
+using Step = std::function<bool(TRow &row, const std::vector<TRow *> &children, bool &wrote)>;
+
+// The walk over the store: the family read once, then every step for each ancestor row, the children gathered
+// once for all of them. A step that answers false is done and the others go on; the walk ends when no step is
+// left or a row is missing. Answers whether a step changed a row.
+bool walkRows(TStore &store, const QString &tfid, const QString &tskpath, std::vector<Step> steps)
+{
+    const auto left = [&steps] {
+        return std::any_of(steps.begin(), steps.end(), [](const Step &step) { return bool(step); });
+    };
+    if (!left())
+        return false; // every roll-up is switched off: nothing is read
+    bool wrote = false;
     store.ensureFamily(tfid, tskpath);
     walk(tskpath, [&](const Ancestor &a) {
         TRow *row = store.own(tfid, a.path);
         if (!row)
             return false; // no row to recompute: the walk writes nothing in its place
-        return step(*row, store.children(tfid, a.path));
+        const std::vector<TRow *> children = store.children(tfid, a.path);
+        for (Step &step : steps)
+            if (step && !step(*row, children, wrote))
+                step = nullptr;
+        return left();
     });
+    return wrote;
 }
 
 struct DateColumns {
     int date, time;
     bool begin; // earliest of the children; else latest, emptied by a child without one
-    bool plan;  // the walk stops at the first ancestor it leaves unchanged
+    bool plan;  // the roll-up stops at the first ancestor it leaves unchanged
 };
-
-bool rollUpDates(TStore &store, const TSettings &s, const QString &tfid, const QString &tskpath, const DateColumns &c)
-{
-    if (s.objgr != 0)
-        return false;
-    bool wrote = false;
-    walkRows(store, tfid, tskpath, [&](TRow &row, const std::vector<TRow *> &children) {
+constexpr DateColumns kPlanBegin{TaskStore::dPDateB, TaskStore::dPTimeB, true, true};
+constexpr DateColumns kPlanEnd{TaskStore::dPDateE, TaskStore::dPTimeE, false, true};
+constexpr DateColumns kFactBegin{TaskStore::dFDateB, TaskStore::dFTimeB, true, false};
+constexpr DateColumns kFactEnd{TaskStore::dFDateE, TaskStore::dFTimeE, false, false};
+
+Step datesStep(const TSettings &s, const DateColumns &c)
+{
+    if (s.objgr != 0)
+        return {};
+    return [c](TRow &row, const std::vector<TRow *> &children, bool &wrote) {
         std::vector<const TRow *> kids;
         for (const TRow *k : children)
             if (counted(*k))
@@ -128,16 +151,14 @@
         row.stamped = true;
         wrote = true;
         return true;
-    });
-    return wrote;
-}
-
-bool rollUpCost(TStore &store, const TSettings &s, const QString &tfid, const QString &tskpath, bool plan)
+    };
+}
+
+Step costStep(const TSettings &s, bool plan)
 {
     if (!s.costRollUp || s.objgr < 0 || s.objgr > 4)
-        return false;
-    bool wrote = false;
-    walkRows(store, tfid, tskpath, [&](TRow &row, const std::vector<TRow *> &children) {
+        return {};
+    return [&s, plan](TRow &row, const std::vector<TRow *> &children, bool &wrote) {
         std::vector<TRow *> kids;
         for (TRow *k : children)
             if (s.objgr != 0 || working(*k))
@@ -151,16 +172,14 @@
             wrote = true;
         }
         return true;
-    });
-    return wrote;
-}
-
-bool pDuration(TStore &store, const TSettings &s, const QString &tfid, const QString &tskpath)
-{
-    if (s.objgr != 0)
-        return false;
-    bool wrote = false;
-    walkRows(store, tfid, tskpath, [&](TRow &row, const std::vector<TRow *> &children) {
+    };
+}
+
+Step pDurationStep(TStore &store, const TSettings &s)
+{
+    if (s.objgr != 0)
+        return {};
+    return [&store, &s](TRow &row, const std::vector<TRow *> &children, bool &wrote) {
         // Its own hours count only with a live result, as the children's do.
         double hours = 0, weighted = 0;
         if (row.resultLive && row.pduration && row.pmul && row.ph) {
@@ -196,16 +215,14 @@
         row.stamped = true;
         wrote = true;
         return true;
-    });
-    return wrote;
-}
-
-bool fDuration(TStore &store, const TSettings &s, const QString &tfid, const QString &tskpath)
-{
-    if (s.objgr != 0)
-        return false;
-    bool wrote = false;
-    walkRows(store, tfid, tskpath, [&](TRow &row, const std::vector<TRow *> &children) {
+    };
+}
+
+Step fDurationStep(const TSettings &s)
+{
+    if (s.objgr != 0)
+        return {};
+    return [](TRow &row, const std::vector<TRow *> &children, bool &wrote) {
         std::vector<TRow *> kids;
         for (TRow *k : children)
             if (working(*k))
@@ -218,16 +235,14 @@
             wrote = true;
         }
         return true;
-    });
-    return wrote;
-}
-
-bool priority(TStore &store, const TSettings &s, const QString &tfid, const QString &tskpath)
+    };
+}
+
+Step priorityStep(TStore &store, const TSettings &s)
 {
     if (s.objgr != 0 || !s.priorityRollUp)
-        return false;
-    bool wrote = false;
-    walkRows(store, tfid, tskpath, [&](TRow &row, const std::vector<TRow *> &children) {
+        return {};
+    return [&store, &s](TRow &row, const std::vector<TRow *> &children, bool &wrote) {
         int first = -1;
         for (const TRow *k : children)
             if (active(*k) && k->prioritySort >= 0 && (first < 0 || k->prioritySort < first))
@@ -243,16 +258,14 @@
         row.stamped = true;
         wrote = true;
         return true;
-    });
-    return wrote;
-}
-
-bool startStatus(TStore &store, const TSettings &s, const QString &tfid, const QString &tskpath)
-{
-    if (s.objgr != 0)
-        return false;
-    bool wrote = false;
-    walkRows(store, tfid, tskpath, [&](TRow &row, const std::vector<TRow *> &) {
+    };
+}
+
+Step startStatusStep(const TSettings &s)
+{
+    if (s.objgr != 0)
+        return {};
+    return [](TRow &row, const std::vector<TRow *> &, bool &wrote) {
         if (!isStatus(row, BuiltinIds::kStatusHandBegin))
             return false;
         row.status = QLatin1String(BuiltinIds::kStatusAutoBegin);
@@ -261,8 +274,7 @@
         row.stamped = true;
         wrote = true;
         return true;
-    });
-    return wrote;
+    };
 }
 
 using StoreRollUp = bool (*)(TStore &, const TSettings &, const QString &, const QString &);
@@ -287,39 +299,54 @@
 
 bool rollUpPDB(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
 {
-    return rollUpDates(st, s, tfid, p, {TaskStore::dPDateB, TaskStore::dPTimeB, true, true});
+    return walkRows(st, tfid, p, {datesStep(s, kPlanBegin)});
 }
 bool rollUpPDE(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
 {
-    return rollUpDates(st, s, tfid, p, {TaskStore::dPDateE, TaskStore::dPTimeE, false, true});
+    return walkRows(st, tfid, p, {datesStep(s, kPlanEnd)});
 }
 bool rollUpFDB(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
 {
-    return rollUpDates(st, s, tfid, p, {TaskStore::dFDateB, TaskStore::dFTimeB, true, false});
+    return walkRows(st, tfid, p, {datesStep(s, kFactBegin)});
 }
 bool rollUpFDE(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
 {
-    return rollUpDates(st, s, tfid, p, {TaskStore::dFDateE, TaskStore::dFTimeE, false, false});
-}
-bool rollUpPDuration(TStore &st, const TSettings &s, const QString &tfid, const QString &p) { return pDuration(st, s, tfid, p); }
-bool rollUpFDuration(TStore &st, const TSettings &s, const QString &tfid, const QString &p) { return fDuration(st, s, tfid, p); }
-bool rollUpPCost(TStore &st, const TSettings &s, const QString &tfid, const QString &p) { return rollUpCost(st, s, tfid, p, true); }
-bool rollUpFCost(TStore &st, const TSettings &s, const QString &tfid, const QString &p) { return rollUpCost(st, s, tfid, p, false); }
-bool rollUpPriority(TStore &st, const TSettings &s, const QString &tfid, const QString &p) { return priority(st, s, tfid, p); }
-bool rollUpStartStatus(TStore &st, const TSettings &s, const QString &tfid, const QString &p) { return startStatus(st, s, tfid, p); }
-
+    return walkRows(st, tfid, p, {datesStep(s, kFactEnd)});
+}
+bool rollUpPDuration(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
+{
+    return walkRows(st, tfid, p, {pDurationStep(st, s)});
+}
+bool rollUpFDuration(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
+{
+    return walkRows(st, tfid, p, {fDurationStep(s)});
+}
+bool rollUpPCost(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
+{
+    return walkRows(st, tfid, p, {costStep(s, true)});
+}
+bool rollUpFCost(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
+{
+    return walkRows(st, tfid, p, {costStep(s, false)});
+}
+bool rollUpPriority(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
+{
+    return walkRows(st, tfid, p, {priorityStep(st, s)});
+}
+bool rollUpStartStatus(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
+{
+    return walkRows(st, tfid, p, {startStatusStep(s)});
+}
+
+// One walk for all nine: none of them reads a column that another one writes.
 bool rollUpTskAncestors(TStore &st, const TSettings &s, const QString &tfid, const QString &p)
 {
     if (s.objgr != 0)
         return false;
-    bool wrote = false;
-    for (StoreRollUp f : {static_cast<StoreRollUp>(rollUpPDB), static_cast<StoreRollUp>(rollUpPDE),
-                          static_cast<StoreRollUp>(rollUpFDB), static_cast<StoreRollUp>(rollUpFDE),
-                          static_cast<StoreRollUp>(rollUpPDuration), static_cast<StoreRollUp>(rollUpFDuration),
-                          static_cast<StoreRollUp>(rollUpPCost), static_cast<StoreRollUp>(rollUpFCost),
-                          static_cast<StoreRollUp>(rollUpPriority)})
-        wrote = f(st, s, tfid, p) || wrote;
-    return wrote;
+    return walkRows(st, tfid, p,
+                    {datesStep(s, kPlanBegin), datesStep(s, kPlanEnd), datesStep(s, kFactBegin),
+                     datesStep(s, kFactEnd), pDurationStep(st, s), fDurationStep(s), costStep(s, true),
+                     costStep(s, false), priorityStep(st, s)});
 }
 
 #define VANTREL_ALONE(name, ...)                                                                                       \
